The table of layout changes in the layout pass tests is only ever checked through frames: each change is made, a frame runs, and the rectangles are compared. The opening comment also promises that a hit test right after a change finds the new rectangles with no frame in between, yet the table is never tried that way. That matters most for plain fields such as a layout element's preferred width or a scaler's factor, which no setter reports. Please check every change in the table through a hit test too, and keep all the present frame checks.

The opening comment of this file makes two promises. The layout pass runs in the frame after a change of what it reads, and a hit test right after a change sees the new rectangles without a frame. The table in `EachChangeLaysOutAndNoChangeNever` lists the kinds of change, but it is a local array inside that one test, and the loop over it drives everything with `frames`. So the table gives evidence for the first promise only.

The gap is not academic, because the two routes into the pass are separate entry points. `LayoutRebuilder` declares `update` for the frame and `updateIfDirty` for callers that only want a pass when something changed, and its header says hit tests ask for the pass before they look. A change that the frame route notices could be missed by the hit test route if someone moved the input check from one to the other. The table as it stands would stay green.

The entries most exposed to this are the ones that write a plain field. `preferredWidthValue` on `LayoutElement` and `scaleFactor` on `CanvasScaler` are public members, so nothing marks the layout dirty when they are assigned. Somebody has to compare the inputs before deciding whether a pass is needed. The header says this comparison belongs to `updateIfDirty`, which makes it exactly the behaviour a hit test relies on.

The simplest approach would be a `raycastAll` call inside the existing loop, between the change and `frames(1)`. I reject that, because the hit test would then consume the change, and the check that the next frame lays out would no longer say anything about the frame. The two routes need separate runs, each starting from a freshly built and settled tree.

Copying the table into a second test is the other obvious option, and it is worse. Two lists of changes drift apart, and a new kind of change would probably be added to only one of them. I prefer to have one table that both tests walk. That means it has to leave the body of the first test and become something the fixture offers, as a static function `changes()` returning a vector of a nested struct `Change`.

The entries themselves can stay almost untouched. They are already pairs of callables taking `UILayoutPass&`, and they reach into the fixture through its public members. Making the struct a nested type of the fixture works because `std::function<void(UILayoutPass&)>` only needs a reference to the class, which may still be incomplete at that point. The vector is built in a function defined after the class, where everything is complete.

The setup has to be shared as well. Today the loop body sets the screen to 540 x 960, calls `build`, puts a fitter and a layout element on A, replaces B's image with a text and a fitter, adds a scaler to the canvas and runs five frames. Several changes depend on those components, so the hit test run needs the same tree. I move these steps into `buildFitted()` in the fixture, in the same order and with the same values, so the frame test starts from the state it starts from now.

One entry needs more thought, the layout element. A is 40 wide and B's left edge settles at -60 in the row's space. When `preferredWidthValue` becomes 70, the fitter on A has to widen A, and the row has to place B again at -30. The header says controllers run parents first, so the row may well place B from A's old width before the fitter on A has acted. B at -30 is therefore a statement about the settled layout, and not safely one about a single pass.

For that reason `Change` gets an optional third callable, `atOnce`, holding what one pass already gives where settling may take more. For the layout element it expects A's own width to be 70, because the element's value is read and the fitter applies it within the same pass. The settled expectation of -30 stays as it is for the frame test. When `atOnce` is empty, the hit test run uses `expect`, so the other entries need no second statement.

The remaining entries should be right after a single pass. With the row resized to 300, its left edge is at -150 and B, after a 40 wide A, starts at -110. With the scaler's factor at 2, the canvas is 540 / 2 = 270 wide as soon as the root is placed. The longer text is measured and fitted on B itself, so B's width passes 150 without the row having to react.

The new test first raycasts on the settled tree and expects the pass count to stay where it was. Without this, a hit test that always ran a pass would satisfy every later check. It then makes the change, raycasts once more, and expects the count to have grown and the rectangles to be right. Under the present loop, a `scaleFactor` of 2 is followed by a total of three frames before the width of 270 is looked at. In the new test no frame comes between the assignment and that comparison.

I use a greater-than check on the pass count after the change, as the frame test does. How many passes a hit test may need for a fitted layout is not something I want to fix here. What matters is that the hit test itself triggers the work. The raycast point is the middle of the 540 x 960 screen, and its result is deliberately unused, since these checks are about the pass and the rectangles it leaves behind.

After the first comparison the test runs three frames and repeats the same expectation. This guards against a hit test leaving the layout in a state that the next frame would undo. It is also safe for the layout element entry, because A's width of 70 is already its final value. At the end of each round the canvas is destroyed, as in the frame test, so the next entry starts from its own tree.

Finally, the opening comment should say that both ways into the pass are tried with one table, and its overlong second line can be wrapped while it is being changed. The frame test keeps its name, its order of steps and all its checks: the settled count before the change, the growth after one frame, the expectation after two more, and the quiet frames that follow. It only fetches its table and its tree from the fixture.

@@ -1,6 +1,7 @@
 // When the layout pass runs: in the frame after a change of what it reads (and in the next
-// ones while a pass still moves rectangles), and not in frames where nothing changed; and a hit test right after a change sees the new rectangles without any
-// frame (nor any drawing) in between.
+// ones while a pass still moves rectangles), and not in frames where nothing changed; and a
+// hit test right after a change sees the new rectangles without any frame (nor any drawing) in
+// between. Both ways are tried with every change of one table (UILayoutPass::changes).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +26,16 @@
 class UILayoutPass : public UITest {
 public:  // the cases' lambdas reach in
   using UITest::makeRect;
+  // A change of something the pass reads, made on what buildFitted() makes.
+  struct Change {
+    const char* what;
+    std::function<void(UILayoutPass&)> change;
+    // What holds once the layout has settled.
+    std::function<void(UILayoutPass&)> expect;
+    // What one pass gives already, where settling may take more; empty where that is `expect`.
+    std::function<void(UILayoutPass&)> atOnce = nullptr;
+  };
+  static const std::vector<Change>& changes();
   void build() {
     canvas = makeCanvas("Canvas");
     row = makeRect("Row", canvas->gameObject(), {200, 100});
@@ -33,6 +44,25 @@
     group->childForceExpandWidth = group->childForceExpandHeight = false;
     a = makeImage("A", row->gameObject(), {40, 20})->rectTransform();
     b = makeImage("B", row->gameObject(), {60, 20})->rectTransform();
+  }
+  // The same on a screen of 540 x 960 with what some changes need: A sized by a fitter from its
+  // layout element, B by one from a text, and a scaler on the canvas; run until it has settled.
+  void buildFitted() {
+    Screen::setSize(540, 960);
+    build();
+    auto* fitA = a->gameObject()->addComponent<ContentSizeFitter>();
+    fitA->horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
+    a->gameObject()->addComponent<LayoutElement>()->preferredWidthValue = 40;
+    GameObject* textObject = b->gameObject();
+    Object::destroyImmediate(textObject->getComponent<Image>());
+    Text* text = textObject->addComponent<Text>();
+    text->horizontalOverflow = Text::HorizontalWrapMode::Overflow;
+    text->fontSize = 20;
+    text->setText("B");
+    auto* fitB = textObject->addComponent<ContentSizeFitter>();
+    fitB->horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
+    canvas->gameObject()->addComponent<CanvasScaler>();
+    frames(5);  // a pass that changed rectangles is followed by one more, until one changes none
   }
   // The left edge of a child in the row's space.
   float left(RectTransform* child) const {
@@ -50,13 +80,9 @@
   RectTransform* b = nullptr;
 };
 
-TEST_F(UILayoutPass, EachChangeLaysOutAndNoChangeNever) {
-  struct Case {
-    const char* what;
-    std::function<void(UILayoutPass&)> change;
-    std::function<void(UILayoutPass&)> expect;
-  };
-  const Case cases[] = {
+// The kinds of change that the pass has to notice, whoever asks for it.
+const std::vector<UILayoutPass::Change>& UILayoutPass::changes() {
+  static const std::vector<Change> all = {
       {"a rectangle's size", [](UILayoutPass& t) { t.row->setSizeDelta({300, 100}); },
        [](UILayoutPass& t) { EXPECT_FLOAT_EQ(t.left(t.b), -110); }},
       {"a child added", [](UILayoutPass& t) { t.makeRect("C", t.row->gameObject(), {30, 20}); },
@@ -71,7 +97,8 @@
        [](UILayoutPass& t) { EXPECT_FLOAT_EQ(t.left(t.b), -100); }},
       {"a layout element's value (a field, no setter)",
        [](UILayoutPass& t) { t.a->gameObject()->getComponent<LayoutElement>()->preferredWidthValue = 70; },
-       [](UILayoutPass& t) { EXPECT_FLOAT_EQ(t.left(t.b), -30); }},
+       [](UILayoutPass& t) { EXPECT_FLOAT_EQ(t.left(t.b), -30); },
+       [](UILayoutPass& t) { EXPECT_FLOAT_EQ(t.a->rect().width, 70); }},
       {"a text's content",
        [](UILayoutPass& t) { t.b->gameObject()->getComponent<Text>()->setText("a much longer line of text"); },
        [](UILayoutPass& t) { EXPECT_GT(t.b->rect().width, 150); }},
@@ -81,24 +108,13 @@
        [](UILayoutPass& t) { t.canvas->getComponent<CanvasScaler>()->scaleFactor = 2; },
        [](UILayoutPass& t) { EXPECT_FLOAT_EQ(t.canvas->rectTransform()->rect().width, 270); }},
   };
-  for (const Case& c : cases) {
+  return all;
+}
+
+TEST_F(UILayoutPass, EachChangeLaysOutAndNoChangeNever) {
+  for (const Change& c : changes()) {
     SCOPED_TRACE(c.what);
-    Screen::setSize(540, 960);
-    build();
-    // What some cases change: A sized by a fitter from its layout element, B by one from a text.
-    auto* fitA = a->gameObject()->addComponent<ContentSizeFitter>();
-    fitA->horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
-    a->gameObject()->addComponent<LayoutElement>()->preferredWidthValue = 40;
-    GameObject* textObject = b->gameObject();
-    Object::destroyImmediate(textObject->getComponent<Image>());
-    Text* text = textObject->addComponent<Text>();
-    text->horizontalOverflow = Text::HorizontalWrapMode::Overflow;
-    text->fontSize = 20;
-    text->setText("B");
-    auto* fitB = textObject->addComponent<ContentSizeFitter>();
-    fitB->horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
-    canvas->gameObject()->addComponent<CanvasScaler>();
-    frames(5);  // a pass that changed rectangles is followed by one more, until one changes none
+    buildFitted();
     int64_t settled = LayoutRebuilder::passCount();
     frames(3);
     EXPECT_EQ(LayoutRebuilder::passCount(), settled) << "no change, no pass";
@@ -110,6 +126,26 @@
     int64_t after = LayoutRebuilder::passCount();
     frames(3);
     EXPECT_EQ(LayoutRebuilder::passCount(), after) << "settled again: no more passes";
+    Object::destroyImmediate(canvas->gameObject());
+  }
+}
+
+// The same changes, each followed by a hit test instead of a frame: the hit test itself runs
+// the pass, also for the fields that no setter reports.
+TEST_F(UILayoutPass, HitTestLaysOutEachChangeWithoutAFrame) {
+  for (const Change& c : changes()) {
+    SCOPED_TRACE(c.what);
+    buildFitted();
+    int64_t settled = LayoutRebuilder::passCount();
+    EventSystem::raycastAll({270, 480});
+    EXPECT_EQ(LayoutRebuilder::passCount(), settled) << "no change, no pass";
+    c.change(*this);
+    EventSystem::raycastAll({270, 480});
+    EXPECT_GT(LayoutRebuilder::passCount(), settled) << "the hit test lays out";
+    const auto& expect = c.atOnce ? c.atOnce : c.expect;
+    expect(*this);
+    frames(3);  // the frames that follow leave it so
+    expect(*this);
     Object::destroyImmediate(canvas->gameObject());
   }
 }
